The check that runs before a report is laid out looks at band heights but never at where the labels stand in those bands. A label whose top, or whose left when that value is used, is infinite or not a number therefore passes as a sound definition. Such a definition should be refused with a ReportError that says which band and which label is at fault, which measure is wrong and what its value is. Without that, a mistake in a computed position can only surface later, as output that is hard to trace back to the label.

checkReportDefinition calls checkBand for each of the four bands, and checkBand only asks whether the height is finite and at least 0. After that comes one more test, for an enabled detail band of zero height. Nothing looks into band.labels, although each label carries two measures of its own, left and top. These are plain doubles, so a computation that goes wrong, such as a division by zero, can put infinity or NaN there without any complaint.

The consequence lies in the layout, whose treatment of such values still has to be checked. A label is meant to lose the lines that would pass the band's bottom, and that probably rests on a comparison. Comparisons with NaN are false, so a NaN top may be handled as though it fitted, while an infinite one may drop the text without a word. Either way the person who sees the page has no hint of the cause. Both the engine and the listing report call checkReportDefinition, so a check there covers both.

Take a detail band of height 20 whose single label has a NaN top. Under the present lines, the height passes checkBand, the zero-height test does not apply, and the function returns normally. Under the new lines, the same definition throws "報表的資料區第 1 個標籤的上邊距不正確: nan". If the top is 2 and the label is left-aligned with an infinite left, the message names 左邊距 and ends in "inf". The number counts from 1 in the order the band holds its labels, which is how a person would count them.

The left value needs care. The declaration of ReportLabel says that left is not read for a label with Qt::AlignHCenter or Qt::AlignRight. A centred label with a NaN left is therefore sound today and has to stay so. I put that rule into a small helper, readsLeft, which tests both flags, and I check left only when it answers true. The top has no such exception, so it is checked for every label.

I considered being stricter and refusing a label that has a negative place or stands below its band. I decide against it, because the contract already says what happens to lines that pass the bottom: they are not printed. A caller may rely on that, or may deliberately nudge a label slightly above the band with a negative top. The check therefore asks only std::isfinite, and every finite place is accepted as before. The same reasoning rules out isFiniteAtLeast with a least value of 0, which would be the obvious helper to reach for.

The simplest place for the label check would be inside checkBand, but that would change which fault is reported first. Suppose the page header has a label with a NaN top and the detail band has height -1. Today the error is about the detail height, whereas a check inside checkBand would report the page header's label instead. So I run the label checks in a second pass, after all the height checks and after the zero-height test. Any definition that is refused today then keeps its message.

Two passes need the band names twice, and writing the four literals out again would invite them to drift apart. A small NamedBand struct pairs a reference to each band with its name, and one local array feeds both loops. The order of the array is the present order of the calls: page header, column header, detail, summary. Disabled bands stay in both passes, in line with the comment that all four are checked, disabled ones included.

A test should pin down that a NaN top and an infinite left on a left-aligned label both throw, with the band, the label number and the value in the message. It should also put the bad label second in its band, to fix the counting. On the other side, a centred and a right-aligned label with a NaN left must pass, as must a negative but finite top. One more case should combine a bad label with a negative height and expect the height message.

@@ -1,7 +1,7 @@
 /*
  * Converts millimetre page measures to report pixels, builds the page layout and the printable
- * body, and checks a definition before it is laid out. Each fault throws a ReportError whose
- * message names it.
+ * body, and checks a definition, the places of its labels included, before it is laid out. Each
+ * fault throws a ReportError whose message names it.
  */
 #include "report/ReportDefinition.h"
 
@@ -14,6 +14,12 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// A band of the definition under check, with the name the error messages give it.
+struct NamedBand {
+    const ReportBand& band;
+    QString name;
+};
+
 // Ten significant digits with 'g' print 210 as "210 mm", with no trailing zeros.
 QString millimetres(double value) { return QString::number(value, 'g', 10) + QStringLiteral(" mm"); }
 
@@ -21,6 +27,29 @@
 bool isFiniteAtLeast(double value, double least) { return std::isfinite(value) && value >= least; }
 
 bool isPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// A label centred across its band or set against the right edge does not use its `left`.
+bool readsLeft(const ReportLabel& label) {
+    return !label.alignment.testFlag(Qt::AlignHCenter) &&
+           !label.alignment.testFlag(Qt::AlignRight);
+}
+
+// Any finite place is accepted, even one outside the band. The messages count the labels from 1,
+// in the order the band holds them.
+void checkLabels(const ReportBand& band, const QString& name) {
+    int number = 0;
+    for (const ReportLabel& label : band.labels) {
+        ++number;
+        if (readsLeft(label) && !std::isfinite(label.left)) {
+            throw ReportError(QStringLiteral("報表的%1第 %2 個標籤的左邊距不正確: %3")
+                                  .arg(name, QString::number(number), QString::number(label.left)));
+        }
+        if (!std::isfinite(label.top)) {
+            throw ReportError(QStringLiteral("報表的%1第 %2 個標籤的上邊距不正確: %3")
+                                  .arg(name, QString::number(number), QString::number(label.top)));
+        }
+    }
+}
 
 void checkBand(const ReportBand& band, const QString& name) {
     if (!isFiniteAtLeast(band.height, 0)) {
@@ -79,15 +108,24 @@
                               .arg(millimetres(page.widthMm), millimetres(page.lengthMm)));
     }
     // All four bands are checked, disabled ones included.
-    checkBand(definition.pageHeader, QStringLiteral("標題區"));
-    checkBand(definition.columnHeader, QStringLiteral("欄名區"));
-    checkBand(definition.detail, QStringLiteral("資料區"));
-    checkBand(definition.summary, QStringLiteral("結尾區"));
+    const NamedBand bands[] = {
+        {definition.pageHeader, QStringLiteral("標題區")},
+        {definition.columnHeader, QStringLiteral("欄名區")},
+        {definition.detail, QStringLiteral("資料區")},
+        {definition.summary, QStringLiteral("結尾區")},
+    };
+    for (const NamedBand& entry : bands) {
+        checkBand(entry.band, entry.name);
+    }
     // checkBand has already rejected negative heights, so this catches only a zero height, and
     // only for an enabled detail band.
     if (definition.detail.enabled && definition.detail.height <= 0) {
         throw ReportError(QStringLiteral("報表的資料區高度必須大於 0"));
     }
+    // The labels come last, so that a wrong height in any band is reported before a wrong label.
+    for (const NamedBand& entry : bands) {
+        checkLabels(entry.band, entry.name);
+    }
 }
 
 }  // namespace tarnwell
